PutFtpFile and FindFtpFile each carry their own copy of the same preparation. Both check for a connection, change to the remote directory, look the connection up again and report a missing one. They also repeat the reporting of a failed file operation and the "FTP File" context text. A correction to one copy can easily miss the other, and the order of these checks decides which message the user sees. Please keep that shared logic in one place, so that the two functions differ only in what they ask of the server. Results, messages and their order must stay exactly as they are.

PutFtpFile and FindFtpFile do different work on the server, but most of their lines are the same. Each defines a local kContext with the value "FTP File", tests HasConnection, calls ChangeFtpDirectory, fetches the connection again and tests it for null. Only then does each reach its own operation, PutFile or FindFile, and afterwards both report a failure in the same way.

The repetition matters because this preparation is not trivial. The pointer must be fetched after the directory change, because a report may have closed the connection in the meantime. In PutFtpFile a comment explains this, while FindFtpFile has the same second lookup with no explanation. Someone tidying FindFtpFile could reasonably take the second lookup for a leftover and move it up, which would leave a dangling pointer on exactly the path the comment warns about.

I want the preparation to live in one function in the anonymous namespace, EnterFtpDirectory. It returns an InternetResult<FtpConnection*>, which holds either a connection that is never null or a failure that has already been reported. That type fits well: InternetResult already carries a value or an InternetFailure, and both callers only need to pass the failure on. Returning a bare pointer would lose the reason for the failure, which both functions have to return.

The first HasConnection test looks redundant, since ChangeFtpDirectory also handles a missing connection according to its contract, but it has to stay. The header documents that ChangeFtpDirectory reports its failures as "Change Directory", whereas the file functions report a missing connection as "FTP File". Dropping the test would keep the returned error and change the text shown to the user. I give that test a short comment in the helper, because its purpose is easy to miss.

As an example, take PutFtpFile with "/tmp/a.gif", "/images" and "a.gif" while no connection is open. Today the first test fires, ReportNoConnection reports InternetError::kHandleState under "FTP File", and that failure is returned. With the helper, the same test fires inside EnterFtpDirectory with kFileContext, which is also "FTP File", and PutFtpFile returns connection.failure(), which is again kHandleState. There is still one report, and ChangeFtpDirectory is not called.

As a second example, take FindFtpFile with the directory "/missing" on an open connection whose server refuses the change with kExtended. Today ChangeFtpDirectory reports and returns the failure, and FindFtpFile returns entered.failure() without calling FindFile. In the new form EnterFtpDirectory returns that same failure and FindFtpFile passes it on. Neither version adds an "FTP File" report on top, because the reporting of the file operation comes later in the function.

For the end of both functions I add a small template, ReportIfFailed, which takes a const InternetResult<T>& and calls ReportInternetError only when the result is a failure. It has to be a template because PutFtpFile holds an InternetResult<> and FindFtpFile an InternetResult<bool>. It returns nothing, so each function still returns its own local result and no additional copy is made. A found value of false is a success for InternetResult<bool>, since its bool conversion asks ok() and not the value, so a file that does not exist still causes no report.

I considered going further, with one template that enters the directory, runs a callable on the connection and reports the outcome. The two functions start from different results, however: sent begins as a success, while found begins as InternetError::kInternal. A common template would have to choose one of these or take the starting value as a parameter. The first choice would change what a function returns if a runner ever failed to run its step, and the second makes the calls harder to read. Leaving the network step in each function keeps both starting values and shows plainly what each one asks of the server.

The context text moves to a constant, kFileContext, next to kRootDirectory. EnterFtpDirectory and ReportIfFailed both need it, and with a single definition the two kinds of report cannot drift apart. ReportNoConnection keeps its context parameter, because the directory change probably passes a different text to it.

Two details of the language need care. EnterFtpDirectory calls ChangeFtpDirectory before its definition in this file, which works because the included header declares it in the enclosing namespace. In the callers, connection is now an InternetResult that holds a pointer, so the test !connection asks whether entering failed, and the operation is reached through (*connection)->. The pointer is used in the step that directly follows, with no reporting call in between, so it is as fresh as it is today.

Nothing changes for callers. The signatures stay, and the picture copy dialog, which first calls FindFtpFile and then PutFtpFile with the same directory, gets the same answers and sees the same messages. In PutFtpFile the local path is still built only after the directory has been entered, so even the order of that work is kept. No header has to change, because both helpers are private to this source file.

The existing tests already check that PutFtpFile without a connection gives kHandleState and that a missing remote directory makes it fail. What deserves pinning down beside them is the text: a missing connection should produce one box with the "FTP File" context from both functions, and a refused directory should produce only the "Change Directory" report. A test of FindFtpFile for an absent file should also expect a successful result holding false and no message. Those cases hold for the present code as well, so they guard the refactoring without asking for new behaviour.

@@ -10,11 +10,41 @@
 
 constexpr std::string_view kRootDirectory = "/";
 
+// The context under which the calls that work on a remote file report their own failures.
+constexpr std::string_view kFileContext = "FTP File";
+
 // Reports a call made without a connection instead of letting it pass for a success.
 InternetFailure ReportNoConnection(const InternetServices& services, std::string_view context) {
   const InternetFailure failure(InternetError::kHandleState);
   ReportInternetError(services, failure, context);
   return failure;
+}
+
+// Makes `remote_directory` current for a call that works on a file there and returns the
+// connection, never null. A failure has been reported by the time it is returned.
+InternetResult<FtpConnection*> EnterFtpDirectory(const InternetServices& services,
+                                                 std::string_view remote_directory) {
+  // Asked first, so that a missing connection is reported for the file, not for the directory.
+  if (!services.Handles.HasConnection()) {
+    return ReportNoConnection(services, kFileContext);
+  }
+  if (const InternetResult<> entered = ChangeFtpDirectory(services, remote_directory); !entered) {
+    return entered.failure();
+  }
+  // Looked up again: the report of a failure may have closed the connection.
+  FtpConnection* const connection = services.Handles.Connection();
+  if (connection == nullptr) {
+    return ReportNoConnection(services, kFileContext);
+  }
+  return connection;
+}
+
+// Reports the failure of a file operation; does nothing when `result` is a success.
+template <typename T>
+void ReportIfFailed(const InternetServices& services, const InternetResult<T>& result) {
+  if (!result) {
+    ReportInternetError(services, result.failure(), kFileContext);
+  }
 }
 
 }  // namespace
@@ -40,45 +70,26 @@
 InternetResult<> PutFtpFile(const InternetServices& services, std::string_view local_path,
                             std::string_view remote_directory, std::string_view remote_name,
                             FtpPutMode mode) {
-  constexpr std::string_view kContext = "FTP File";
-  if (!services.Handles.HasConnection()) {
-    return ReportNoConnection(services, kContext);
-  }
-  if (InternetResult<> entered = ChangeFtpDirectory(services, remote_directory); !entered) {
-    return entered;
-  }
-  // Looked up again: the report of a failure may have closed the connection.
-  FtpConnection* const connection = services.Handles.Connection();
-  if (connection == nullptr) {
-    return ReportNoConnection(services, kContext);
+  const InternetResult<FtpConnection*> connection = EnterFtpDirectory(services, remote_directory);
+  if (!connection) {
+    return connection.failure();
   }
   const std::filesystem::path local_file(std::string{local_path});
   InternetResult<> sent;
-  RunNetworkStep(services, [&] { sent = connection->PutFile(local_file, remote_name, mode); });
-  if (!sent) {
-    ReportInternetError(services, sent.failure(), kContext);
-  }
+  RunNetworkStep(services, [&] { sent = (*connection)->PutFile(local_file, remote_name, mode); });
+  ReportIfFailed(services, sent);
   return sent;
 }
 
 InternetResult<bool> FindFtpFile(const InternetServices& services,
                                  std::string_view remote_directory, std::string_view remote_name) {
-  constexpr std::string_view kContext = "FTP File";
-  if (!services.Handles.HasConnection()) {
-    return ReportNoConnection(services, kContext);
-  }
-  if (InternetResult<> entered = ChangeFtpDirectory(services, remote_directory); !entered) {
-    return entered.failure();
-  }
-  FtpConnection* const connection = services.Handles.Connection();
-  if (connection == nullptr) {
-    return ReportNoConnection(services, kContext);
+  const InternetResult<FtpConnection*> connection = EnterFtpDirectory(services, remote_directory);
+  if (!connection) {
+    return connection.failure();
   }
   InternetResult<bool> found = InternetError::kInternal;
-  RunNetworkStep(services, [&] { found = connection->FindFile(remote_name); });
-  if (!found) {
-    ReportInternetError(services, found.failure(), kContext);
-  }
+  RunNetworkStep(services, [&] { found = (*connection)->FindFile(remote_name); });
+  ReportIfFailed(services, found);
   return found;
 }
 
